The binding tests cover a three-slot signature and a twelve-slot one, but none that exactly fills the ten slots held in place, which is where the storage changes. They also compare only the number of slots with the declaration. A binding that put values in the wrong slots could pass as long as the few names read back agreed.

Please cover a ten-slot signature in the existing binding and refusal tests. Also check, for the short, ten-slot and twelve-slot signatures, that each slot holds its own argument in declared order. The library itself should not change.

The fixtures declare two signatures. kShort has the parameters a and axis and the keyword-only keepdims, so it has three slots. kLong has eight positional parameters and four keyword-only ones, so it has twelve. BoundArgs keeps up to ten slots in an array inside the object and uses a vector for longer signatures. Three and twelve therefore exercise both kinds of storage, but neither of them uses the tenth in-place slot, where a wrong bound in the array handling is most likely to show.

The second gap is in what the binding test says about slots(). It compares slots().size() with the sum of the two declared lists and never looks at an element of the span. The header promises the positional parameters first and then the keyword-only ones, and code that reads slots() by index probably relies on that. For kLong, the present call passes 10 and 11 by position and None for k3. The size is 12 and the test passes, even if the span showed those values in another order while the lookups by name still worked.

For the boundary I want one more signature, kFull. It reuses kLongParams and takes two keyword-only names, k0 and k1, so it has exactly ten slots. Inventing ten new names would add nothing, and the shared names have a benefit: k2 is valid for kLong and unknown to kFull, so it makes a good unexpected-keyword case. The in-place limit is a private constant of BoundArgs, so the test cannot derive the count from it. A comment has to state the relation, and whoever changes the limit has to revisit kFull.

In FillsSlotsByPositionAndKeyword, kFull can simply join the loop. The is_long flag then no longer describes its purpose, because it guards checks on slots the call leaves empty, and kFull leaves p7 and k0 empty just as kLong does. Only kShort has all its slots filled by that call. I rename the flag to leaves_gaps and define it as every signature except kShort. The p7 and k0 checks stay, and I add one that slots()[2], the first slot after the two positional values, is empty.

The order itself deserves its own test, because the existing call fills only three slots. The new test builds the list of declared names and gives slot i the integer i. The required parameters go by position, and the rest go by keyword with the last declared name first. Passing the keywords backwards matters: if they came in declared order, a binder that merely appended them as they arrived would still look correct.

With kFull, the call passes 0 and 1 by position, then k1=9, k0=8, p7=7 and so on down to p2=2. The span must then read 0 to 9, so slots()[9] is 9 although k1 is the first keyword given. With kShort, only a is required, so keepdims=2 comes before axis=1 and the span must read 0, 1, 2. I also compare get() for each name with the slot at the same index, which ties the lookup by name to the position. The size is asserted before the loop, so a short span fails cleanly and is never indexed past its end.

For refusals, I add two kFull cases. Nine positional values must give "full() takes from 2 to 8 positional arguments but 9 were given". That count excludes the keyword-only names, just as the kShort case refuses three values against two parameters. The keyword k2 must give "full() got an unexpected keyword argument 'k2'". Both texts follow the wording the table already expects for short. I keep each call to a single fault, so that nothing depends on which error is reported first.

The opening comment describes two signatures and does not mention order, so it has to be extended. No existing check is dropped. These tests pin down results only: they cannot tell whether ten slots really stay inside the object or move to the vector, because slots() looks the same in both cases. Checking that would mean observing allocations, which goes beyond what these tests need.

@@ -1,6 +1,7 @@
 // Native argument binding: slots filled by position and by keyword (named by the argument list's
-// literal or by an equal text), an explicit None kept apart from an absent argument, the binding
-// errors, for a signature whose slots are held in place and for one longer than that.
+// literal or by an equal text) and kept in the argument list's order, an explicit None kept apart
+// from an absent argument, the binding errors, for a signature whose slots are held in place, for
+// one that fills that place exactly and for one longer than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,18 @@
 constexpr std::string_view kLongKw[] = {"k0", "k1", "k2", "k3"};
 constexpr ArgSpec kLong{"long", kLongParams, kLongKw, 2};
 
+// Ten slots, as many as BoundArgs holds in place.
+constexpr std::string_view kFullKw[] = {"k0", "k1"};
+constexpr ArgSpec kFull{"full", kLongParams, kFullKw, 2};
+
 py::NativeCall call(std::vector<Value> positional, std::vector<std::pair<std::string, Value>> keywords = {}) {
     return py::NativeCall{py::NativeArgs(std::move(positional)), std::move(keywords)};
 }
 
 TEST(BindArgs, FillsSlotsByPositionAndKeyword) {
-    for (const ArgSpec* spec : {&kShort, &kLong}) {
-        const bool is_long = spec == &kLong;
+    for (const ArgSpec* spec : {&kShort, &kFull, &kLong}) {
+        // The call below fills every slot of the short signature only.
+        const bool leaves_gaps = spec != &kShort;
         std::vector<Value> positional{Value::from_int(10), Value::from_int(11)};
         // A keyword named by a text of its own, not the argument list's literal.
         const std::string last_kw(spec->keyword_only.back());
@@ -37,11 +43,33 @@
         // An explicit None is a value for get() and empty for get_optional().
         EXPECT_EQ(bound->get(spec->keyword_only.back()), std::optional(Value::none()));
         EXPECT_EQ(bound->get_optional(spec->keyword_only.back()), std::nullopt);
-        if (is_long) {
+        if (leaves_gaps) {
             EXPECT_EQ(bound->get("p7"), std::nullopt);
             EXPECT_EQ(bound->get("k0"), std::nullopt);
+            EXPECT_EQ(bound->slots()[2], std::nullopt);
         }
         EXPECT_EQ(bound->slots().size(), spec->positional.size() + spec->keyword_only.size());
+    }
+}
+
+TEST(BindArgs, KeepsSlotsInTheArgumentListsOrder) {
+    for (const ArgSpec* spec : {&kShort, &kFull, &kLong}) {
+        std::vector<std::string_view> names(spec->positional.begin(), spec->positional.end());
+        names.insert(names.end(), spec->keyword_only.begin(), spec->keyword_only.end());
+        // Slot i gets the int i: the required ones by position, the others by keyword, last first.
+        std::vector<Value> positional;
+        for (std::size_t i = 0; i < spec->required; ++i) positional.push_back(Value::from_int(std::int64_t(i)));
+        std::vector<std::pair<std::string, Value>> keywords;
+        for (std::size_t i = names.size(); i-- > spec->required;)
+            keywords.emplace_back(std::string(names[i]), Value::from_int(std::int64_t(i)));
+        auto bound = bind_args(*spec, call(positional, keywords));
+        ASSERT_TRUE(bound) << spec->name;
+        const auto slots = bound->slots();
+        ASSERT_EQ(slots.size(), names.size()) << spec->name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(slots[i], std::optional(Value::from_int(std::int64_t(i)))) << spec->name << " " << names[i];
+            EXPECT_EQ(bound->get(names[i]), slots[i]) << spec->name << " " << names[i];
+        }
     }
 }
 
@@ -59,6 +87,8 @@
         {&kShort, call({}, {{"keepdims", one}}), "short() missing required argument 'a' (pos 1)"},
         {&kLong, call({one}, {{"k3", one}}), "long() missing required argument 'p1' (pos 2)"},
         {&kLong, call({one, one}, {{"p1", one}}), "argument for long() given by name ('p1') and position (2)"},
+        {&kFull, call(std::vector<Value>(9, one)), "full() takes from 2 to 8 positional arguments but 9 were given"},
+        {&kFull, call({one, one}, {{"k2", one}}), "full() got an unexpected keyword argument 'k2'"},
     };
     for (const Case& c : cases) {
         auto bound = bind_args(*c.spec, c.call);
